When `pictureFromFile` refuses a file, the `Error` it throws has only the French sentence for the user, and `detail()` is empty. A missing file, a file that cannot be read, an unsupported format, a cut JPEG, a failed decode and a failed re-encode all give the same sentence, so whoever looks into a refusal cannot tell them apart. The refusal for too many points does not say which limit applied. Each refusal should state its technical cause in `detail()`, including a disk error while reading. The French sentences must stay as they are.

`refuse` takes only the path and throws an `Error` built from one sentence, saying that the file is not a readable PNG, JPEG or BMP. `pictureFromFile` calls it in five situations: the file does not open, the format is not one of the three, `whole` rejects the data, the decoder returns a null image, or the smaller picture cannot be encoded. `Error` has a second constructor argument for what only helps the person who mends the fault, but neither `refuse` nor `refuseLarge` fills it. The cause is known at each call and is then lost.

I keep the sentences and fill `detail()`. Separate French sentences for each cause would be the other way, but they would change what the user reads, and most of these causes lead to the same advice, which is to choose another file. `Error` already separates the two audiences, so I make the cause a required parameter of `refuse`. That way, no call can leave it out by accident.

For opening, decoding and encoding, Qt already has words for the failure. `QFile::errorString` and `QImageReader::errorString` are available on objects that the function holds. `QImage::save` returns only a bool, however, so I use `QImageWriter` directly with the same device, format name and quality. `QImage::save` is a thin wrapper around that class, so the encoded bytes should be the same: JPEG at quality 88, and PNG at -1, which is the default. This needs one more include from QtGui.

For the format check, a name such as `gif` is enough when Qt recognises the content. When `reader.format()` is empty, Qt can only say that the format is unsupported, so I give the size of the data and its first twelve bytes in hexadecimal. Twelve bytes are enough to recognise most file signatures, including those of container formats whose brand starts at the ninth byte. Take a file that contains just the text `hello`. Today `what()` says that it is not a readable image and `detail()` is empty. Afterwards `what()` is the same and `detail()` is `no known format, 5 bytes, head 68 65 6c 6c 6f`. An empty file gives 0 bytes and no hexadecimal digits, which is also clear.

`refuseLarge` already puts the width and height in its sentence, but not the limit, and the limit depends on the format: 130 million points for JPEG and 40 million for the others. A PNG of 50000 × 50000 points gives an empty `detail()` today and will give `png, at most 40000000 points`. To avoid writing the choice of limit twice, I move it from `decodesSoon` into `mostPointsIn`, which both then use. The comparison remains `<=`, so the same pictures pass.

There is one case where a new parameter is not enough. After `readAll`, the function checks only whether the loading was given up, so data cut short by a disk error goes on to the format check and the decoder. The detail would then blame the format or a missing JPEG marker for what is a read failure. I therefore check `file.error()` straight after the check for giving up, and refuse with the file's own error text. Callers can notice this: such a file is now refused before any decoding, with the usual sentence. Giving up still comes first and still returns null.

Nothing changes in the signature of `pictureFromFile`. `DBImage.cpp` calls it with the progress of its box and needs no change. Whether the place that finally shows an `Error` also displays or records `detail()` still has to be checked, but the information is at least available there.

Tests should catch the `Error` and compare both parts. A path that does not exist should give a non-empty `detail()`, the `hello` file should give the exact text above, and a JPEG without its end marker should name that marker. A picture over the limit should name 40000000 or 130000000 according to its format. In each case `what()` should still be the present sentence with the file's name. Qt's own wording can vary between versions and translations, so for those causes I would check only that the text is not empty.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <algorithm>
 
 #include "data/value/Errors.h"
@@ -26,6 +27,11 @@
 constexpr int largestDecodedMegabytes = 512;  // a photograph of 130 megapixels
 // Points that are decoded in well under a second. A photograph is scaled while it is read.
 constexpr qint64 mostPoints = 40'000'000, mostPointsOfPhotograph = 130'000'000;
+
+/// How many points a picture in this format may have.
+qint64 mostPointsIn(const QByteArray& format) {
+  return format == "jpeg" ? mostPointsOfPhotograph : mostPoints;
+}
 
 /// By the head of the file, before anything is decoded.
 bool decodesSoon(QImageReader& reader) {
@@ -34,7 +40,7 @@
   // 3000 PNG has 12 million points and passes under the 40 million limit; a JPEG may have up to
   // 130 million.
   const qint64 points = qint64{size.width()} * size.height();
-  return points <= (reader.format() == "jpeg" ? mostPointsOfPhotograph : mostPoints);
+  return points <= mostPointsIn(reader.format());
 }
 
 struct Decoded {
@@ -80,18 +86,22 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path) {
+/// The user reads the same sentence whatever the cause; `why` goes to the detail of the error, for whoever
+/// looks into it.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
   const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
   throw Error("Le fichier « " + name +
-              " » n'est pas une image lisible (PNG, JPEG ou BMP). L'image n'a pas été changée ; "
-              "choisissez un autre fichier.");
-}
-
-[[noreturn]] void refuseLarge(const std::string& path, QSize size) {
+                  " » n'est pas une image lisible (PNG, JPEG ou BMP). L'image n'a pas été changée ; "
+                  "choisissez un autre fichier.",
+              why);
+}
+
+[[noreturn]] void refuseLarge(const std::string& path, QSize size, const QByteArray& format) {
   const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
   throw Error("L'image « " + name + " » est trop grande : " + std::to_string(size.width()) + " × " +
-              std::to_string(size.height()) +
-              " points. L'image n'a pas été changée ; réduisez celle-ci, ou choisissez-en une autre.");
+                  std::to_string(size.height()) +
+                  " points. L'image n'a pas été changée ; réduisez celle-ci, ou choisissez-en une autre.",
+              format.toStdString() + ", at most " + std::to_string(mostPointsIn(format)) + " points");
 }
 
 // The decoder fills the missing end of a cut JPEG with grey and says nothing.
@@ -169,10 +179,12 @@
 
 SharedBytes pictureFromFile(const std::string& path, const Progress& progress) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) refuse(path);
+  if (!file.open(QIODevice::ReadOnly)) refuse(path, file.errorString().toStdString());
   Loading loading(progress);
   const QByteArray data = readAll(file, loading);
   if (loading.givenUp()) return nullptr;
+  // A failed read leaves the data short. Unchecked, the format would be blamed for it below.
+  if (file.error() != QFileDevice::NoError) refuse(path, file.errorString().toStdString());
   ToldBytes bytes(data, loading);
   // The allocation limit is static and applies to every QImageReader in the process from here on.
   QImageReader::setAllocationLimit(largestDecodedMegabytes);
@@ -181,11 +193,16 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   const QByteArray format = reader.format();
-  if (format != "png" && format != "jpeg" && format != "bmp") refuse(path);
-  if (!whole(data, format)) refuse(path);
+  if (format != "png" && format != "jpeg" && format != "bmp") {
+    // The first bytes tell most kinds of file apart where Qt knows no name for the format.
+    refuse(path, format.isEmpty() ? "no known format, " + std::to_string(data.size()) + " bytes, head " +
+                                        data.left(12).toHex(' ').toStdString()
+                                  : "format " + format.toStdString());
+  }
+  if (!whole(data, format)) refuse(path, "jpeg without its end marker ff d9");
 
   const QSize size = reader.size();
-  if (!decodesSoon(reader)) refuseLarge(path, size);
+  if (!decodesSoon(reader)) refuseLarge(path, size, format);
   const bool large = std::max(size.width(), size.height()) > storedPictureEdge;
   // For example, 4000 × 3000 is decoded straight to 512 × 384.
   if (large) reader.setScaledSize(size.scaled(storedPictureEdge, storedPictureEdge, Qt::KeepAspectRatio));
@@ -193,7 +210,7 @@
   // A refusal during decoding also leaves a null image. Checking it first returns null for the
   // refusal instead of throwing.
   if (loading.givenUp()) return nullptr;
-  if (picture.isNull()) refuse(path);
+  if (picture.isNull()) refuse(path, "decoding " + format.toStdString() + ": " + reader.errorString().toStdString());
   // A small PNG or JPEG is stored byte for byte as given; a BMP is always encoded again as PNG.
   if (!large && format != "bmp") return shared(data);
 
@@ -202,7 +219,9 @@
   out.open(QIODevice::WriteOnly);
   const bool photograph = format == "jpeg";
   // Photographs are written as JPEG at quality 88; everything else as PNG at the default level.
-  if (!picture.save(&out, photograph ? "JPEG" : "PNG", photograph ? 88 : -1)) refuse(path);
+  QImageWriter writer(&out, photograph ? "JPEG" : "PNG");
+  writer.setQuality(photograph ? 88 : -1);
+  if (!writer.write(picture)) refuse(path, "encoding: " + writer.errorString().toStdString());
   return shared(stored);
 }
 
